FwDecodeIcoImage picks one directory entry by size alone and gives up if that entry cannot be decoded, even when the file holds other readable images. That contradicts the header, which promises a null icon only when none of a group's images can be read. Among entries of the same size it takes the first listed, which may be a 16-colour one. Please return the best readable image: nearest in size, the larger on a tie, then the one with more colours. FwDecodeIcoFile should likewise offer the deepest readable image at each size.

FwDecodeIcoImage reads the directory, walks the entries once and keeps a pointer to the one with the smallest distance, which is the difference in width plus the difference in height. It then calls DecodeEntry on that single entry and returns whatever comes back, scaled if its size differs from the request. Two decisions are mixed up here: which image suits the request best, and whether that image can be read at all. The second question is only asked after every alternative has been discarded.

The first consequence is a plain mismatch with the interface. The header says that FwLoadIcon gives null when the group is missing or when none of its images can be read. With the present lines, one unreadable image is enough if it happens to be the nearest. Take a file with a sound 16 x 16 entry and a 32 x 32 entry whose image DecodeEntry refuses. A request for 32 x 32 selects the second entry, gets nullopt and returns it, although the 16 x 16 image could have been scaled.

The second consequence concerns quality. An .ico file commonly stores the same size at several colour depths, so that old displays have something to show. The comparison is strict, so the first listed of several equally distant entries wins. If a 4-bit 32 x 32 image precedes a 32-bit one of the same size, a request for 32 x 32 returns the 4-bit image. Nothing in IcoEntry records the depth, so the loop could not choose better even if it wanted to.

The same strict comparison settles ties between different sizes by position. For a 32 x 32 request, entries of 16 x 16 and 48 x 48 are both 32 away, as the existing comment says, and the first listed wins. Reducing the 48-pixel image loses some detail, whereas enlarging the 16-pixel image has to invent it. Preferring the larger one is therefore the sounder rule, and it no longer depends on how the file was written.

I want to replace the single pointer by a ranking. The entries are sorted best first, by distance, then by larger area, then by greater depth, and the first one that decodes is the result. This separates the two questions cleanly: RankEntries only judges suitability, and DecodeFirstReadable only asks whether an image can be read. Images behind the first readable one are not decoded, so an intact file still costs one decode per request.

A smaller alternative would be to keep the loop and extend its condition so that depth decides only between entries of exactly the same size, with position deciding the rest. As a sort order that is not consistent. With a 4-bit 16 x 16 entry, a 48 x 48 entry and a 32-bit 16 x 16 entry, in that order, the middle one would tie with both others, yet the third would beat the first. A tuple of three numbers cannot go wrong in that way, and std::stable_sort keeps the directory order where all three are equal.

The depth has to come from somewhere. The directory record has a field for it, but writers may leave that field at 0, so I prefer to read what the image says about itself. In a bitmap header the bit count is the 16-bit value at byte 14, which Le16 can read. The helper has no bounds check of its own, so ImageDepth tests the length first and answers 0 for data that is too short.

A PNG needs a little more work. Its header chunk comes first, with the bits per channel at byte 24 and the colour type at byte 25. Multiplying the former by the number of channels gives a figure comparable with a bitmap's bit count: 8 bits per channel with colour type 6 gives 32, and with colour type 3, a palette, it gives 8. DecodeEntry already recognises a PNG by its first four bytes, and the depth needs the same test, so that test moves into IsPng and both places share it.

The stated depth is only a claim, and the ranking must not trust it further than that. A damaged header may claim an absurd bit count and so put its entry ahead of others of the same size. This does no harm, because the entry still has to pass DecodeEntry, and if it fails, the next one gets its turn. The same holds for a depth that the bitmap decoder does not support. Such an entry is tried first, refused and passed over.

FwDecodeIcoFile has a related weakness. It hands each decodable image to addPixmap, so several images of one size all go to the same QIcon, and which of them is shown is left to Qt instead of being decided here. I want one image per size, the deepest. I compare the sizes of the decoded images and not the directory bytes, because a byte of 0 stands for 256 and could hide two PNG images of different, larger sizes behind the same value. Sizes are still added in the order in which they first appear.

Both functions have to change together. The icon structure carries the image for the requested size next to a QIcon for a window's icons, and the two should not disagree about which 32 x 32 picture is the good one. On equal depth, both rules keep the earlier entry, one through the stable sort and the other because it replaces an image only when the new depth is strictly greater.

With the new lines the examples come out differently. For the file with a damaged 32 x 32 entry, the distances to a 32 x 32 request are 32 for the 16 x 16 entry and 0 for the damaged one. The damaged entry is tried first and refused, then the 16 x 16 image is decoded and the existing scaling brings it to 32 x 32. For the two 32 x 32 entries of 4 and 32 bits, distance and area are equal, the negated depths are -4 and -32, and the 32-bit image wins regardless of its position.

Some results stay empty. When the directory is empty, the ranking has nothing to sort, DecodeFirstReadable falls through its loop and nullopt is returned. ReadDirectory still returns an empty list when an entry's data lies out of bounds, so a truncated file is not rescued by the fallback. I leave that as it is: a directory that contradicts the file's length is a malformed file, whereas an image that fails to decode concerns only itself. No signature changes, so callers compile as before.

A test should pin down each rule with small files built in memory. One file with an unreadable nearest image and a readable farther one should give an image of the requested size, and a file whose images are all unreadable should still give nullopt. Two images of one size in different colours and depths, listed in both orders, should give the deeper one. A 16 and a 48 pixel image requested at 32 should give the larger one's colour. For FwDecodeIcoFile, the pixmap at a duplicated size should show the deeper image.

@@ -1,17 +1,21 @@
 /*
  * Turns .ico data from the resource module into Qt images and shared icon handles. FwLoadIcon
- * looks in its cache first, then has the directory read, the entry nearest in size decoded and the
- * result scaled and stored. Entries are decoded as PNG or as a bitmap, depending on their first
- * bytes. Data that fails a check gives an empty result.
+ * looks in its cache first, then has the directory read, the entries ranked by size and colour
+ * depth, the best readable one decoded and the result scaled and stored. Entries are decoded as PNG
+ * or as a bitmap, depending on their first bytes. An image that fails a check is passed over; when
+ * none is left, the result is empty.
  */
 #include "Icon.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Resources.h"
@@ -23,10 +27,45 @@
 std::uint32_t Le16(std::span<const unsigned char> d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
 std::uint32_t Le32(std::span<const unsigned char> d, std::size_t at) { return Le16(d, at) | (Le16(d, at + 2) << 16); }
 
-// data is a view into the file's bytes, which must outlive the entry.
+// An image that does not start like a PNG file is taken for a bitmap.
+bool IsPng(std::span<const unsigned char> d) {
+  static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
+  return d.size() >= 4 && std::equal(kPng, kPng + 4, d.begin());
+}
+
+// Bits per pixel as the image itself states them, or 0 when it is too short to tell. The directory
+// has a field for this as well, but writers may leave it at 0.
+int ImageDepth(std::span<const unsigned char> d) {
+  if (!IsPng(d)) return d.size() < 16 ? 0 : static_cast<int>(Le16(d, 14));
+  // The header chunk of a PNG comes first: bits per channel at byte 24, the colour type at 25.
+  if (d.size() < 26) return 0;
+  int channels = 0;
+  switch (d[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+    default:
+      break;
+  }
+  return d[24] * channels;
+}
+
+// data is a view into the file's bytes, which must outlive the entry. depth is what the image
+// claims; only decoding shows whether it can be read.
 struct IcoEntry {
   int width;
   int height;
+  int depth;
   std::span<const unsigned char> data;
 };
 
@@ -44,9 +83,23 @@
     // With 1000 bytes and offset 900, a size of 101 fails.
     if (offset > ico.size() || size > ico.size() - offset) return {};
     // A byte of 0 stands for 256 pixels.
-    entries.push_back({ico[at] ? ico[at] : 256, ico[at + 1] ? ico[at + 1] : 256, ico.subspan(offset, size)});
+    const std::span<const unsigned char> data = ico.subspan(offset, size);
+    entries.push_back({ico[at] ? ico[at] : 256, ico[at + 1] ? ico[at + 1] : 256, ImageDepth(data), data});
   }
   return entries;
+}
+
+// Sorts the entries best first for a request of cx x cy pixels: the nearest in size, then the
+// larger, then the one with more colours. Entries equal in all three keep their order.
+void RankEntries(std::vector<IcoEntry>& entries, int cx, int cy) {
+  const auto rank = [cx, cy](const IcoEntry& e) {
+    // For 32 x 32, entries of 16 and 48 are both 32 away; the 48 wins, as scaling down loses less
+    // than scaling up.
+    const int distance = std::abs(e.width - cx) + std::abs(e.height - cy);
+    return std::make_tuple(distance, -(e.width * e.height), -e.depth);
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&rank](const IcoEntry& a, const IcoEntry& b) { return rank(a) < rank(b); });
 }
 
 // A device-independent bitmap of twice the icon's height: the colour rows, then the AND
@@ -101,8 +154,7 @@
 }
 
 std::optional<QImage> DecodeEntry(const IcoEntry& entry) {
-  static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
-  if (entry.data.size() >= 4 && std::equal(kPng, kPng + 4, entry.data.begin())) {
+  if (IsPng(entry.data)) {
     QImage image;
     if (!image.loadFromData(entry.data.data(), static_cast<int>(entry.data.size()), "PNG")) return std::nullopt;
     return image;
@@ -110,21 +162,20 @@
   return DecodeDib(entry.data);
 }
 
+// The first entry that can be decoded; those after it are not tried.
+std::optional<QImage> DecodeFirstReadable(std::span<const IcoEntry> entries) {
+  for (const IcoEntry& e : entries) {
+    if (std::optional<QImage> image = DecodeEntry(e)) return image;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QImage> FwDecodeIcoImage(std::span<const unsigned char> ico, int cx, int cy) {
-  const std::vector<IcoEntry> entries = ReadDirectory(ico);
-  const IcoEntry* best = nullptr;
-  for (const IcoEntry& e : entries) {
-    // The strict comparison keeps the earlier entry on a tie: for 32 x 32, entries of 16 and 48
-    // are both 32 away, so the first listed wins.
-    if (!best ||
-        std::abs(e.width - cx) + std::abs(e.height - cy) < std::abs(best->width - cx) + std::abs(best->height - cy)) {
-      best = &e;
-    }
-  }
-  if (!best) return std::nullopt;
-  std::optional<QImage> image = DecodeEntry(*best);
+  std::vector<IcoEntry> entries = ReadDirectory(ico);
+  RankEntries(entries, cx, cy);
+  std::optional<QImage> image = DecodeFirstReadable(entries);
   if (image && image->size() != QSize(cx, cy)) {
     *image = image->scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
@@ -133,10 +184,23 @@
 
 QIcon FwDecodeIcoFile(std::span<const unsigned char> ico) {
   QIcon icon;
+  // One image per size with its depth, in the order in which the sizes first appear. The size is
+  // that of the decoded image, as the directory cannot state more than 256 pixels.
+  std::vector<std::pair<QImage, int>> kept;
   for (const IcoEntry& e : ReadDirectory(ico)) {
     // Entries that cannot be decoded are skipped, so the icon may end up empty.
-    if (std::optional<QImage> image = DecodeEntry(e)) icon.addPixmap(QPixmap::fromImage(*image));
-  }
+    const std::optional<QImage> image = DecodeEntry(e);
+    if (!image) continue;
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&image](const auto& k) { return k.first.size() == image->size(); });
+    if (same == kept.end()) {
+      kept.emplace_back(*image, e.depth);
+    } else if (e.depth > same->second) {
+      same->first = *image;
+      same->second = e.depth;
+    }
+  }
+  for (const auto& k : kept) icon.addPixmap(QPixmap::fromImage(k.first));
   return icon;
 }
 
